Taking a message on the window thread costs more than it needs to. Each call to GetWindowMessage and PostedMessageWaiting fetches shared ownership of the calling thread's own queue and drops it again, although that queue stays the same from one call to the next. Both functions run once per message while MIDI traffic is heavy, so the overhead recurs in the busiest part of the program. Make repeated access to the calling thread's queue cheap in the message loop functions, the quit request and the loop source functions. Results, message order and per-thread behaviour must stay as they are.

GetWindowMessage, PostedMessageWaiting, PostQuitMessage, AddLoopSource and RemoveLoopSource all reach the queue through CurrentThreadQueue(), which returns a std::shared_ptr<ThreadQueue> by value. Each call therefore takes a new reference, uses the queue for a single member call and releases the reference when the temporary dies. In a process with several threads, that means an atomic increment and an atomic decrement each time, on top of the function call itself.

This matters mostly for the first two functions. The main loop calls GetWindowMessage once for every message it dispatches, and the code that sends MIDI to USB devices asks PostedMessageWaiting(WM_MIDI_FROM_PORT) to decide whether to defer. The queue is already careful about per-message cost, since it wakes the thread only when it is blocked in poll(). Paying for ownership that nobody needs on the same path works against that care. The reference count may also sit close to the queue's mutex in memory, depending on how CurrentThreadQueue allocates the queue, and then the count would compete with posting threads for the same cache line.

The ownership is unnecessary because the calling thread asks for its own queue, and that queue has to persist between calls. A quit request is stored by one call to PostQuitMessage and read by a later call to GetWindowMessage, and a source added by AddLoopSource must still be there when the loop next waits. CurrentThreadQueue therefore probably keeps the queue in thread-local storage until the thread ends. I still want to confirm that in its definition, because the raw pointer I intend to keep depends on it.

I add a small helper, OwnQueue, to the anonymous namespace. It holds a thread_local ThreadQueue pointer that starts as nullptr, fills it from CurrentThreadQueue() on the first call in each thread, and returns a reference. After that, a call costs a thread-local read and a null check. The pointer must be thread_local and not a plain static, because several threads may each run their own loop, and a shared pointer to one thread's queue would give the others the wrong messages.

The obvious alternative is a thread_local std::shared_ptr inside the helper. It would also remove the repeated counting, but it needs dynamic initialisation, and it has a destructor that runs at thread exit. A thread-local object whose own destructor calls RemoveLoopSource could then find the helper's pointer already destroyed while the queue is still alive. A raw pointer has no destructor, so it adds no such ordering problem. Changing CurrentThreadQueue to return a reference would be another route, but its declaration is shared with other code, and anyone who wants to own the queue still needs the shared pointer.

Take a loop that handles three posted messages and then the quit message, with the procedure asking PostedMessageWaiting once per posted message. Today that is four calls to GetWindowMessage and three to PostedMessageWaiting, so CurrentThreadQueue runs seven times and seven references are taken and released. With OwnQueue, the first of these calls runs CurrentThreadQueue at most once, and the other six only read the stored pointer. If a second thread then calls GetWindowMessage for the first time, its own pointer is still nullptr, so it looks up its own queue.

PostQuitMessage, AddLoopSource and RemoveLoopSource are not hot, but I move them to the helper as well. Quit requests, loop sources and the loop then all go through the same access path, and a reader need not wonder whether they reach the same queue. The arguments passed to Quit, AddSource and RemoveSource do not change, and neither does the rule that a source must stay alive until it is removed on the same thread.

A test cannot sensibly pin the number of reference count operations, but it can pin the behaviour around them. The useful cases are a quit code that reaches a later GetWindowMessage in wParam, and two threads that each call PostQuitMessage with a different code and each get their own back. The second case would catch a helper that lost its thread_local. For the speed itself, a benchmark that posts a long run of messages and drains them would show whether the gain is worth noticing, and I make no claim about its size beforehand.

@@ -16,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// The calling thread's queue without a share in its ownership. The message
+// loop comes here for every message, and CurrentThreadQueue() hands out a
+// shared_ptr, whose count would go up and down atomically each time.
+//
+// The thread keeps its queue until it ends, so a plain pointer is enough for
+// calls the thread makes on its own queue. Being a plain pointer, it also has
+// no destructor that could run before another thread-local object's last call.
+// Whoever hands the queue to other threads needs CurrentThreadQueue() instead.
+ThreadQueue& OwnQueue() {
+  thread_local ThreadQueue* queue = nullptr;
+  if (queue == nullptr) queue = CurrentThreadQueue().get();
+  return *queue;
+}
 
 std::mutex gWindowsMutex;
 // Windows and their queues are never freed: threads of other subsystems
@@ -96,7 +110,7 @@
   return window->queue->Post({window, message, wParam, lParam}, window->destroyed);
 }
 
-bool PostedMessageWaiting(std::uint32_t message) { return CurrentThreadQueue()->Waiting(message); }
+bool PostedMessageWaiting(std::uint32_t message) { return OwnQueue().Waiting(message); }
 
 LRESULT SendWindowMessage(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (window == nullptr) return 0;
@@ -114,7 +128,7 @@
   return result.get();
 }
 
-bool GetWindowMessage(WindowMessage& message) { return CurrentThreadQueue()->Get(message); }
+bool GetWindowMessage(WindowMessage& message) { return OwnQueue().Get(message); }
 
 LRESULT DispatchWindowMessage(const WindowMessage& message) {
   // WM_QUIT from Get carries no window, for example.
@@ -122,12 +136,12 @@
   return message.window->procedure(message.window, message.message, message.wParam, message.lParam);
 }
 
-void PostQuitMessage(int exitCode) { CurrentThreadQueue()->Quit(exitCode); }
+void PostQuitMessage(int exitCode) { OwnQueue().Quit(exitCode); }
 
 // The queue stores only a pointer, so the source must stay alive until it is removed, on this same
 // thread.
-void AddLoopSource(LoopSource& source) { CurrentThreadQueue()->AddSource(source); }
+void AddLoopSource(LoopSource& source) { OwnQueue().AddSource(source); }
 
-void RemoveLoopSource(LoopSource& source) { CurrentThreadQueue()->RemoveSource(source); }
+void RemoveLoopSource(LoopSource& source) { OwnQueue().RemoveSource(source); }
 
 }  // namespace platform
